The CSV import lets the farmer choose the separator instead of having it found from the first line, but the reading tests never set one. A reader that ignored the choice would still pass.

Please cover the chosen separator:
- when it differs from the one detection would pick
- when it never occurs in the file
- together with a chosen encoding
- where it decides which size limit stops the reading

Detection should also be pinned down on first lines where separators compete, stand inside quotes or are missing. A wrong separator turns a herd file into wrong columns.

`ImportFile` carries a `separator` beside its `encoding`. From what I know of its declaration, a null separator means that the reader finds one from the first line, while a set one is used as given. The loop over the CSV cases fills in only `file.path` before it calls `allRows`, so those cases always run with detection. `readUntilStop` does the same: it sets the path and opens the rows. If the reader dropped the chosen separator, neither would notice.

The missing check matters because a wrong separator raises no error. The file still opens and rows still come back, but the cells are cut in the wrong places. A wrong encoding often produces unreadable bytes, whereas a wrong separator gives plausible text in the wrong columns. The choice exists for the files where detection guesses wrong, so the tests need files where the choice and the guess disagree.

The smallest way in is a `separator` member at the end of `CsvCase`, with a null default. The present cases keep their four initialisers and keep meaning "found from the first line", and the loop copies the member into `file.separator`. I considered a separate test with its own table, but it would repeat the same reading and the same comparison of rows and line numbers. Sharing the loop also means that each chosen separator has its row numbers checked without further code.

The first chosen case is a file whose first line is `이름,별명,생일;메모`. It has two commas and one semicolon, so detection takes the comma and gives the three cells `이름`, `별명` and `생일;메모`. With the semicolon chosen, the row must be the two cells `이름,별명,생일` and `메모`. Under the present loop there is no way to ask for that second result, because no case can state a separator. The new member makes it expressible.

One such case is not enough, because a reader could honour the semicolon and still mishandle another value. I therefore add the opposite case, a comma chosen for a line with two semicolons and one comma, and a tab chosen for a line with two commas and one tab. In each of them the chosen character is in the minority, so a reader that fell back to detection would give different cells and the comparison would fail.

The next edge is a chosen separator that the file never uses. `a,b` followed by `1,2` with the semicolon chosen must give one cell per row, `a,b` and then `1,2`. A reader that tried to be helpful and returned to detection would give two cells per row. That would take the decision away from the farmer and contradict the meaning of the field, so I want the plain result pinned down.

Detection itself also deserves direct checks. `detectSeparator` takes a first line and returns a `QChar`, and its contract is that the separator occurring most often outside quotes wins, with a comma when there is none. A small table of lines can state this without writing a file for each one. I include plain lines for the three separators, a line with one comma against two semicolons, commas inside a quoted header, a quoted header with doubled quotes, a single header and an empty line.

I leave ties out on purpose. For a line with one comma and one semicolon, the contract does not say which should win, so an expectation there would only record whatever the implementation happens to do. The quoted lines are built to avoid an accidental tie as well: `"번호,이름,별명,비고";생일;체중` has three commas inside quotes and two semicolons outside. Counting the quoted commas would give the comma, and skipping them gives the semicolon, so the check separates the two behaviours. The same line is also read as a whole file in the shared table, which ties the detection to what `openRows` delivers.

The limits are another place where the separator changes the outcome. Suppose the third line is `x;` repeated 80,000 times under the header `개체번호,메모`. Detection takes the comma from the header, so that line is one cell of 160,000 characters and the reading must stop with the cell reason for 3행 A열. With the semicolon chosen, the same line is a long run of short cells, and the reading must stop with the reason about more than 1000 columns in row 3. The two rows before it also change, from two cells each to one cell each.

To write that check, `readUntilStop` needs to accept a separator. A third parameter with a null default leaves its existing calls as they are, and the function only passes the value on to `file.separator`. Taking a whole `ImportFile` instead would be more general, but every present caller would then have to build one just to set its path. The trailing parameter is the lighter choice for a helper in a test file.

The last combination is both choices in one file. In the encoding test, `cases[2].path` is the CP949 file, and I read it with `TextEncoding::Cp949` and the semicolon chosen. Its lines contain commas only, so each line must come back as one cell with the Korean text intact. This shows that setting the encoding does not discard the separator, and it sits well beside the check that already forces UTF-8 on the same file.

None of this changes an existing expectation. The new member and the new parameter both default to a null `QChar`, which is also what `ImportFile` holds when nobody sets it, so the older cases still go through detection. The new expectations rest on the declared meaning of `separator` and `detectSeparator`, and the reader probably follows both already. If one of these checks fails, the fault lies in how the reader treats the choice rather than in the table.

@@ -15,6 +15,8 @@
     QByteArray bytes;
     Rows rows;
     QList<qint64> lines;
+    // The separator the farmer chose; null leaves it to be found from the first line.
+    QChar separator = {};
 };
 
 // Keeps the literal's bytes as they are, up to the first zero byte, so each case is written as a
@@ -102,6 +104,23 @@
          {{"a", "b", "c", "d", "e", "f", "g"}, {"=1+2", "-5", "@x", "002014000007", "1037", "2020-01-15", "'x"}},
          {1, 2}},
         {"a quote left open runs to the end", u8("a,b\n1,\"open\nend"), {{"a", "b"}, {"1", "open\nend"}}, {1, 2}},
+        {"commas inside a quoted header are no separators",
+         u8("\"번호,이름,별명,비고\";생일;체중\nKR1;1;2"),
+         {{"번호,이름,별명,비고", "생일", "체중"}, {"KR1", "1", "2"}},
+         {1, 2}},
+        // In each of the next three the first line holds more of another separator than of the chosen.
+        {"semicolon chosen over more commas",
+         u8("이름,별명,생일;메모\n소,우,1;끝"),
+         {{"이름,별명,생일", "메모"}, {"소,우,1", "끝"}},
+         {1, 2},
+         u';'},
+        {"comma chosen over more semicolons",
+         u8("체중;점수;비고,메모\n1;2;3,끝"),
+         {{"체중;점수;비고", "메모"}, {"1;2;3", "끝"}},
+         {1, 2},
+         u','},
+        {"tab chosen over more commas", u8("a,b\tc,d\n1,2\t3,4"), {{"a,b", "c,d"}, {"1,2", "3,4"}}, {1, 2}, u'\t'},
+        {"a chosen separator the file never uses", u8("a,b\n1,2"), {{"a,b"}, {"1,2"}}, {1, 2}, u';'},
     };
     ImportFiles files;
     // QFile opened WriteOnly truncates, so each case overwrites case.csv before it is read.
@@ -109,19 +128,45 @@
         SCOPED_TRACE(c.name);
         ImportFile file;
         file.path = files.bytes(QStringLiteral("case.csv"), c.bytes);
+        file.separator = c.separator;
         QList<qint64> lines;
         EXPECT_EQ(allRows(file, &lines), c.rows);
         EXPECT_EQ(lines, c.lines);
     }
 }
 
-// Reads until the reader stops: the rows, and the reason it gives.
-Rows readUntilStop(const QString& path, QString* error)
+// The separator found from a first line alone. No line has a tie, for which no winner is promised.
+TEST(ImportCsv, TheSeparatorFoundIsTheOneMostOftenOutsideQuotes)
+{
+    const struct {
+        const char* name;
+        QString firstLine;
+        QChar separator;
+    } cases[] = {
+        {"commas", QStringLiteral("번호,이름,메모"), u','},
+        {"semicolons", QStringLiteral("번호;이름;메모"), u';'},
+        {"tabs", QStringLiteral("번호\t이름\t메모"), u'\t'},
+        {"one comma among more semicolons", QStringLiteral("이름, 별명;생일;체중"), u';'},
+        {"more commas, but in quotes", QStringLiteral("\"번호,이름,별명,비고\";생일;체중"), u';'},
+        {"doubled quotes do not end the quoting", QStringLiteral("\"뿔 \"\"휨, 짧음\"\", 검정\";생일"), u';'},
+        {"a single header", QStringLiteral("개체번호"), u','},
+        {"an empty line", QString(), u','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectSeparator(c.firstLine), c.separator);
+    }
+}
+
+// Reads until the reader stops: the rows, and the reason it gives. A null separator is found from
+// the first line.
+Rows readUntilStop(const QString& path, QString* error, QChar separator = {})
 {
     // Unlike allRows, this does not expect an empty error. It keeps the rows read before the stop
     // and passes back the reader's own reason.
     ImportFile file;
     file.path = path;
+    file.separator = separator;
     const std::unique_ptr<RowReader> rows = openRows(file, error);
     Rows out;
     // When openRows fails, the reason it wrote stays in error and no rows are returned.
@@ -159,6 +204,16 @@
         EXPECT_EQ(rows, (Rows{{"개체번호", "메모"}, {"KR1", "좋음"}}));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
+    // The separator decides which limit a line breaks: 80,000 pieces of "x;" are one long cell
+    // between commas, and too many cells once the semicolon is chosen.
+    const QString semicolons =
+        files.bytes(QStringLiteral("semicolons.csv"), head + QByteArray("x;").repeated(80000) + "\n");
+    QString found;
+    EXPECT_EQ(readUntilStop(semicolons, &found), (Rows{{"개체번호", "메모"}, {"KR1", "좋음"}}));
+    EXPECT_TRUE(found.contains(QStringLiteral("3행 A열: 한 칸의 글자가 32767자보다 많아"))) << found.toStdString();
+    QString chosen;
+    EXPECT_EQ(readUntilStop(semicolons, &chosen, u';'), (Rows{{"개체번호,메모"}, {"KR1,좋음"}}));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("3행: 한 행의 열이 1000개보다 많아"))) << chosen.toStdString();
     // As many columns as allowed, and a cell as long as Excel's, still read.
     QString error;
     // kMaxImportColumns - 1 pieces of "x," and a final x make exactly kMaxImportColumns cells.
@@ -211,6 +266,12 @@
         file.path = c.path;
         EXPECT_EQ(allRows(file), expected);
     }
+    // Encoding and separator chosen together: the lines hold no semicolon, so each is one cell.
+    ImportFile both;
+    both.path = cases[2].path;
+    both.encoding = TextEncoding::Cp949;
+    both.separator = u';';
+    EXPECT_EQ(allRows(both), (Rows{{"개체번호,구분,개체특징"}, {"002123456789,암소,뿔이 휨"}}));
     // The farmer's choice wins over the detection: CP949 bytes read as UTF-8 are no text, and
     // the reading says where rather than passing on broken characters.
     QString error;
